When the engine ends the process itself by calling `exit()` in the middle of a single-file analysis, the runner disappears without a word. No block is shown for the file, the captured console text is lost, and the exit status is whatever the engine passed, so `exit(0)` looks like success and `exit(2)` like an unreadable data file. Such an end should be reported as a crash by a fatal signal already is: the file's block naming the exit status, the engine's console text so far, and runner exit status 3. Reports for fatal signals stay as they are.

While a `FatalSignalReport` lives, the only abnormal ends it covers are the signals in `kFatalSignals`. Its constructor prepares a block per signal, sets `armedEnd`, and installs `OnFatalSignal`, which writes the block's first line, then the console text, then the rest, and leaves with `_exit(kExitEngineProblem)`. A library loaded into the same process can also end it by calling `exit()`, as language run-time libraries commonly do after an error they cannot recover from. That raises no signal, so none of this code runs.

The result is worse than a missing message. The engine's standard output and error are captured in an anonymous in-memory file at that point, so its explanation goes away with the process. The status is also misleading, because the runner gives its own meaning to small numbers: 0 is `kExitOk` and 2 is `kExitFileProblem`. A script that runs the command would take an engine that stopped with `exit(0)` for a clean analysis. Worker processes do not have this problem, since the pool describes an end without an answer from its wait status, and `AbnormalEndText` already has a wording for exit statuses.

I need a hook that runs inside `exit()` and knows the status. `atexit` gives no status, so its report could not say how the engine ended. `on_exit` passes the status to the handler. It is a glibc extension and not standard C++, but this file already depends on POSIX calls and the engine is a Linux shared library, so I accept that. A build against another C library would have to be checked. Running the single file in a worker would also solve it, but analysing in the runner's own process exists precisely to avoid that start-up cost.

The two handlers should produce the same layout, so I move the writing into `EndWithBlock`, which takes the first line and the rest as separate views. `OnFatalSignal` still picks its prepared tail by signal number and still takes no memory. The exit status is not known beforehand, and preparing 256 tails would be silly. An exit handler normally runs in ordinary context, where allocation is allowed, so `OnExit` builds its block when it is called. For that, `AbnormalEnd` also has to carry the file name.

Take an engine that prints a line and calls `exit(2)`. Today the process ends with status 2 and the runner writes no block. With the change, `OnExit` receives 2, forms the wait status 512, and gets the text "the analysis ended abnormally: exit status 2". It writes the block's first line, the marked console line and the rest to the saved terminal descriptor, and the runner ends with 3. With `exit(0)` the wait status is 0, and the runner also ends with 3 where it gives 0 today. For `exit(-1)`, masking with `0xff` gives 255, which is what a parent process would see.

An `on_exit` registration cannot be withdrawn, whereas the report object comes and goes. I therefore register once, through a function-local static, and let the handler return at once when `armedEnd` is null. The destructor already clears that pointer, so the runner's normal exit keeps its status. During an `exit()` inside the analysis the stack is not unwound, so `end_` and the descriptors are still valid when the handler reads them.

Registering after the signal blocks have been built also matters. Exit handlers run in reverse order, so any static that the block functions created by then is still alive when `OnExit` calls them. Ending with `_exit` inside the handler skips the handlers that remain, just as the signal path skips all of them.

A test should use a small stand-in engine whose entry prints a line and calls `exit()`, run in a child process. It should check for status 3, a single block naming the exit status, and the printed line within that block, once for a non-zero status and once for 0. A crash by signal should still give its present output, and a successful analysis should still leave with its own status and no extra block.

@@ -1,5 +1,6 @@
 #include "tools/single_analysis.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     std::string tails[std::size(kFatalSignals)];            // the rest, per signal
     int console = -1;
     int terminal = STDOUT_FILENO;
+    std::string file;   // for an end by exit(), whose status comes only with the call
 };
 
 // A signal handler reaches its data only through a static.
@@ -47,28 +49,48 @@
 
 void PutToTerminal(void* terminal, std::string_view piece) { WriteAll(*static_cast<int*>(terminal), piece); }
 
-// The block an abnormal end of a worker gives, with the console text so
-// far, written with system calls only; then the runner ends with status 3.
-extern "C" void OnFatalSignal(int signal) {
-    const AbnormalEnd& end = *armedEnd;
+// The block an abnormal end of a worker gives, with the console text so far
+// between its first line (head) and the rest (tail), written with system
+// calls only; then the runner ends with status 3.
+[[noreturn]] void EndWithBlock(const AbnormalEnd& end, std::string_view head, std::string_view tail) {
     int terminal = end.terminal;
-    WriteAll(terminal, end.head);
+    WriteAll(terminal, head);
     struct stat console {};
     if (end.console >= 0 && ::fstat(end.console, &console) == 0 && console.st_size > 0) {
         const auto size = static_cast<std::size_t>(console.st_size);
         void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, end.console, 0);
         if (text != MAP_FAILED) PutMarkedConsoleText({static_cast<const char*>(text), size}, PutToTerminal, &terminal);
     }
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (kFatalSignals[i] == signal) WriteAll(terminal, end.tails[i]);
-    }
+    WriteAll(terminal, tail);
     ::_exit(kExitEngineProblem);
 }
 
-// While it lives, a fatal signal ends the runner with the file's block.
+extern "C" void OnFatalSignal(int signal) {
+    const AbnormalEnd& end = *armedEnd;
+    std::string_view tail;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signal) tail = end.tails[i];
+    }
+    EndWithBlock(end, end.head, tail);
+}
+
+// The engine may end the process with exit(), as run-time libraries do after
+// an error. This is no signal handler: the block can be made here.
+extern "C" void OnExit(int status, void*) {
+    if (armedEnd == nullptr) return;   // no analysis under way: the runner's own end
+    // A process that exits with status s has the wait status s << 8, s cut to 8 bits.
+    const std::string block = AbnormalEndBlock(armedEnd->file, run::AbnormalEndText((status & 0xff) << 8));
+    const std::string_view text = block;
+    const std::size_t headEnd = text.find('\n') + 1;
+    EndWithBlock(*armedEnd, text.substr(0, headEnd), text.substr(headEnd));
+}
+
+// While it lives, a fatal signal or a call of exit() ends the runner with
+// the file's block.
 class FatalSignalReport {
 public:
     FatalSignalReport(const std::string& file, int console, int terminal) : stack_(std::max<std::size_t>(SIGSTKSZ, 1 << 16)) {
+        end_.file = file;
         end_.console = console;
         end_.terminal = terminal;
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -79,6 +101,9 @@
             end_.tails[i] = block.substr(headEnd);
         }
         armedEnd = &end_;
+        // Registered once, for it cannot be taken back; it does nothing
+        // while no report is armed.
+        [[maybe_unused]] static const int registered = ::on_exit(OnExit, nullptr);
         // Its own stack, so that a stack overflow is reported too.
         stack_t alternate{};
         alternate.ss_sp = stack_.data();
